The image fuzz target decodes images at full size and reduced, but it never writes a decoded image back out. A fault in PNG encoding, or a PNG of ours that we cannot read again, goes unnoticed. Each image the target decodes successfully should also be encoded as PNG and read back, with size, pixel format and transparency unchanged. The codec may still decline to write an image, but a PNG it did write must be readable. The existing checks stay as they are.

The target decodes each accepted input twice, once at full size and once with a longest side of 64. Both times it checks that the format is `QImage::Format_RGBA8888_Premultiplied` and that the size matches the declared one, possibly transposed and, for the reduced decode, limited to a longest side of 64, and then it drops the image. The codec also has `encodePng`, whose header promises PNG bytes of the image, and these two blocks never call it. A fault in the writer, or a disagreement between writer and reader, therefore cannot show up in either block.

The decoded images are good material for testing the writer, because they come from arbitrary files and bring odd aspect ratios, partial transparency and probably leftover metadata with them. I want one helper, `checkPngRoundTrip`, that takes a decoded image and is called at the end of both blocks. Feeding raw fuzz bytes into a hand-built `QImage` would be an alternative, but it would test images the program never produces and would need its own size handling. Calling the helper after the existing checks also means that the size and format are already established when it runs.

Refusals need care. Both blocks run inside `refusalsAllowed`, which swallows any standard exception, so a plain `decode` of our own PNG inside the lambda would hide exactly the failure I am looking for. The helper therefore handles the two calls differently. `encodePng` is documented to throw `ImageCodecError` when an image cannot be written, so that refusal returns quietly. Once bytes exist, an `ImageCodecError` from `decode` leaves `reread` null, and the check on `reread.isNull()` then aborts the run. That check has to lie outside the `try`, although `fail` aborts and does not throw, so that the null result is reported under its own condition.

For the pixels I compare only alpha. PNG stores colours that are not premultiplied, so writing divides each colour by its alpha and reading multiplies it again, and either step may round. A byte-for-byte comparison of red, green and blue could fail on a correct codec, and any tolerance I chose would be a guess. Alpha takes no part in that arithmetic and has eight bits on both sides, so it must come back exactly. The format places it in the fourth byte of every pixel, hence index `4 * x + 3`. I go through `constScanLine` row by row, so the comparison makes no assumption about how rows are laid out in memory.

Take a 128×32 image with one pixel of alpha 128. At present the full decode passes once its format and its 128×32 size are right, and the reduced one passes at 64×16. If the writer stored that alpha as 255, both blocks would still succeed. With the round trip, the full image must produce a PNG that declares 128×32 and decodes to 128×32, and the alpha comparison sees 255 against 128 and aborts. The reduced image goes through the same checks at 64×16.

The declared size of the written PNG is compared strictly, without a transposed alternative. Orientation is already applied when `decode` returns, so the new file should declare exactly `image.size()`. An image whose longer side is at most 64 is round-tripped twice at the same size, which is redundant but cheap.

The cost is one PNG encoding and one more decoding per successful decode, which slows large inputs under the sanitizers. The full decode is probably already limited to a modest number of pixels, so I add no separate limit, though the throughput still has to be checked. A seed corpus should include a partly transparent image, an opaque one and a photo with a stored orientation, so that all these checks are reached early. The opening comment also gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // Image import and thumbnails. The size a file declares is the size decoding allocates: an
 // image decodes to exactly that size (turned by its stored orientation at most), reduced or
 // not, and one beyond the caps is refused before decoding. Every decoded image has the one pixel
-// format and the asked-for longest side; a thumbnail is a PNG within its limit.
+// format and the asked-for longest side; a thumbnail is a PNG within its limit. A decoded image
+// written as PNG reads back with the same size, format and transparency.
 #include "FuzzSupport.h"
 
 #include "App/ProjectThumbnail.h"
@@ -19,6 +20,37 @@
     return size.isValid() && !size.isEmpty() && size.width() <= ImageCodec::maximumSideLength
         && size.height() <= ImageCodec::maximumSideLength
         && qint64(size.width()) * size.height() <= ImageCodec::maximumPixelCount;
+}
+
+// What the codec writes, it reads: the bytes are a PNG that declares the image's size and
+// decodes to it. Colours may round between premultiplied and plain; alpha may not change.
+void checkPngRoundTrip(const QImage& image)
+{
+    QByteArray png;
+    try {
+        png = ImageCodec::encodePng(image);
+    } catch (const ImageCodec::ImageCodecError&) {
+        return; // Refusing to write is allowed; there is nothing to read back.
+    }
+    FUZZ_CHECK(ImageCodec::isPng(png));
+    FUZZ_CHECK(ImageCodec::declaredSize(png) == image.size());
+
+    // Refusing to read our own PNG is not allowed: the image stays null and fails the check.
+    QImage reread;
+    try {
+        reread = ImageCodec::decode(png);
+    } catch (const ImageCodec::ImageCodecError&) {
+    }
+    FUZZ_CHECK(!reread.isNull());
+    FUZZ_CHECK(reread.format() == image.format());
+    FUZZ_CHECK(reread.size() == image.size());
+
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* written = image.constScanLine(y);
+        const uchar* read = reread.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            FUZZ_CHECK(read[4 * x + 3] == written[4 * x + 3]);
+    }
 }
 
 } // namespace
@@ -42,12 +74,14 @@
             const QImage image = ImageCodec::decode(bytes);
             FUZZ_CHECK(image.format() == QImage::Format_RGBA8888_Premultiplied);
             FUZZ_CHECK(image.size() == declared || image.size() == declared.transposed());
+            checkPngRoundTrip(image);
         });
         FuzzSupport::refusalsAllowed([&] {
             const QImage image = ImageCodec::decode(bytes, 64);
             FUZZ_CHECK(image.format() == QImage::Format_RGBA8888_Premultiplied);
             FUZZ_CHECK(image.size() == ImageCodec::limitedSize(declared, 64)
                        || image.size() == ImageCodec::limitedSize(declared.transposed(), 64));
+            checkPngRoundTrip(image);
         });
     }
     const QImage thumbnail = ProjectThumbnail::decode(bytes);
